The display tests mostly check one sample per function. Gauge values are read for sensor index 2 only, chart samples are not compared with the gauges, and option button captions are not checked. No test follows an LED through several status words, plotted temperature differences are not compared by value, and the COT redraw is not tried with a comma as separator. A mix-up between sensors, or a lost pre-alarm, could go unnoticed on the live display. Please extend the tests to cover these cases, and check that sensor colours and chart line styles stay distinguishable. Existing checks must keep their strength.

The weakness starts with the fixture. The present `sample_record` writes each value to index 2, and `gauge_position_and_text` asks for index 2 again. An implementation that ignored its index argument and always read index 2 would pass every row of that test. The display exists to show 16 sensors side by side, so reading the right sensor is the first thing that these tests should pin down.

I want the fixture to take the sensor index, with 2 as its default. Calls that pass no argument then get the same record as today. All other sensors keep the zero that `SystemRecord` gives them, and no value in the sample is zero, so a reading from the wrong sensor differs from the expected one. I write the fields through `sensor_at`, which the station state header declares and which takes an `int` index with a bounds check.

Take opacity as an example. Under the present lines the record holds 57 at index 2, the question is about index 2, and the answer is 5.7 with the text " 5.7". Under the new lines the same row runs for every index from 0 to 15. With 57 stored at index 0, a function stuck on index 2 would return 0 instead of 5.7, and the row would fail on the first sensor. I prefer a loop inside the row to 128 separate rows, because the expected position and text are the same for each sensor.

The same rows are the right place for the option button captions. A user picks a kind by its caption, so the caption belongs next to the position and text that the kind produces. The data table gets a caption column, and `value_kind(kind).caption` is compared with it. If two entries of the kind table changed places, the button would promise one quantity while the gauge showed another, and the present rows would not notice.

The refusal test is uneven today. `gauge_text` is tried with kind 9 but not with 0, `gauge_position` is tried with 0 but not with 9, and sensor index 16 is tried on `gauge_text` alone and for kind 1 alone. `value_kind` is missing entirely, although its header promises `std::out_of_range` for an index outside 1 to 8. I run both kinds through all three functions, and index 16 through both gauge functions for each of the eight kinds. The three present checks are contained in those loops, so nothing is lost.

For index 16 I rely on the rule stated with the station state, that a sensor index of 16 or more throws instead of touching a neighbour. Each kind probably has its own branch in the gauge functions, so a single kind says little about the other seven. That is why this part loops over the kinds as well.

The LED checks look at one status word at a time. The interesting behaviour, however, lies between words: a main alarm without its pre bit yields `Keep` for the pre-alarm LED, so what the LED shows depends on the word before. The present checks on `apply_led_change` also cover `Keep` only. If `On` or `Off` returned the current state, they would still pass. I add the four combinations of `On` and `Off` with a lit and a dark LED.

To test sequences I add a small helper that starts with a dark matrix, applies the decisions for each word to what the previous word left, and returns one digit per LED. For 0x0201 followed by 0x0101, the first word lights ready and the oil pre-alarm, and the second keeps the pre-alarm and lights the main alarm, which gives "101100". For 0x0001 followed by 0x0101, the pre-alarm LED is dark when the main alarm rises, and the result is "100100". The last word is the same in both sequences, so a check on that word alone cannot tell them apart.

Three edge cases of the matrix deserve their own place. The two alarm groups must not influence each other, so 0x0200 followed by 0x0900 has to keep the oil pre-alarm lit while the temperature pre-alarm comes on, which gives "001110". A word without alarm bits must clear a kept LED, and a main alarm that rises alone after such a word must leave the pre-alarm LED dark. I also add single-word rows for the temperature pre-alarm alone, for a mixed word, and for all six bits together.

Charts and gauges show the same quantities, so they can check each other. Chart values 0 to 5 correspond to gauge kinds 1 to 6 while the frame is not extended, and value 0 corresponds to kind 8 when it is. For the sample with peak acceleration 26 both sides give 2.6. Comparing the two functions for every sensor covers the ordinary frame without another list of expected numbers. The gauge rows already carry the literal numbers, so the comparison does not rest on two unknowns. The captions of the two tables are compared in the same way.

The channel titles are checked at two corners today, "Value  11" and "Value  166". I extend that to every sensor and value with the pattern that the two corners follow, which includes the step from one-digit to two-digit sensor numbers. I also check that no two sensors share a colour and that no two chart values share both line style and line width. I do not repeat the colour constants in the test, because a second copy of a table would only have to be changed along with the first. What matters to someone reading the plot is that the curves can be told apart.

In the COT group test, the loop compares `cot_values` with the expected temperatures but has no such comparison for `diff_values`. The texts in `diff_lines` are checked, yet the plot draws the numbers, not the texts. For the group that starts at sensor 5, the first difference is 1 in tenths, so the plotted value must be 0.1. One comparison beside the existing one closes that gap for each point of each group.

`plan_cot_redraw` takes a decimal separator as its last argument and uses a point when none is given. I add a test with a comma for both styles. For 455 and 460 the extended style must give "45,5C 46,0C ", and the tab style must give "S02: 45,5C " on its first line. The separator is a matter of text only, so the same test also requires the plotted values 45.5 and 46.0, the differences -2.3 and 0.7, and the alarm level 3.5 to stay as they are.

I leave out inputs whose result the declarations do not settle, such as the exact tie when a peak acceleration of 25 is rounded, or the general text of a zero. A guess there would pin something that nobody has decided. Every expectation that I add follows from the declared tables, from the documented behaviour, or from a check that stands today, so the tests should pass without a change to the display code.

@@ -1,8 +1,13 @@
 // What the live display shows of a record, without widgets: gauge positions
 // and value-box texts, the LED matrix decisions, chart samples and channel
-// titles, and the redraw plan of the temperature plots.
+// titles, the colours and line styles that tell sensors and values apart, and
+// the redraw plan of the temperature plots.
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "display/cot_redraw.h"
@@ -20,19 +25,36 @@
     return QString::fromStdString(s);
 }
 
-// A record whose sensor 3 (index 2) carries one value of every kind.
-SystemRecord sample_record()
-{
-    SystemRecord r;
-    r.opa[2] = 57;
-    r.omc_rel[2] = 40;
-    r.ref[2] = 123;
-    r.temp[2] = -5;
-    r.oilmist[2] = 5;
-    r.trans[2] = 998;
-    r.cot_temp[2] = 455;
-    r.peak_accel[2] = 26;
+// A record whose sensor index i carries one value of every kind. All other sensors stay at zero, so
+// a function that reads the wrong index gives itself away.
+SystemRecord sample_record(int i = 2)
+{
+    SystemRecord r;
+    sensor_at(r.opa, i) = 57;
+    sensor_at(r.omc_rel, i) = 40;
+    sensor_at(r.ref, i) = 123;
+    sensor_at(r.temp, i) = -5;
+    sensor_at(r.oilmist, i) = 5;
+    sensor_at(r.trans, i) = 998;
+    sensor_at(r.cot_temp, i) = 455;
+    sensor_at(r.peak_accel, i) = 26;
     return r;
+}
+
+// Replays status words on a matrix that starts dark, each word acting on the LEDs as the word before
+// left them. The result has one character per LED in the order of SensorLed: 1 lit, 0 dark.
+QString leds_after(std::initializer_list<int> words)
+{
+    std::array<bool, kSensorLeds> lit{};
+    for (int word : words) {
+        const std::array<LedChange, kSensorLeds> changes = sensor_led_changes(static_cast<Word>(word));
+        for (std::size_t led = 0; led < lit.size(); ++led)
+            lit[led] = apply_led_change(changes[led], lit[led]);
+    }
+    QString got;
+    for (bool on : lit)
+        got += on ? '1' : '0';
+    return got;
 }
 
 }  // namespace
@@ -47,17 +69,21 @@
     void unknown_kind_is_refused();
     void led_changes_data();
     void led_changes();
+    void pre_alarm_led_remembers_the_order();
     void chart_samples_follow_the_extended_frame();
     void chart_channel_titles();
+    void chart_samples_match_the_gauges();
+    void chart_channels_are_distinguishable();
     void location_cut_keeps_characters_whole();
     void cot_redraw_of_a_group_data();
     void cot_redraw_of_a_group();
     void cot_redraw_before_parameters();
     void cot_redraw_of_a_group_past_sensor_16();
     void cot_redraw_in_the_extended_view();
+    void cot_redraw_uses_the_locale_separator();
 };
 
-// One row per gauge kind 1 to 8 for sensor index 2 of sample_record. Position and box text may
+// One row per gauge kind 1 to 8 with the caption of its option button. Position and box text may
 // scale differently: kind 3 turns raw 123 into position 12.3 but box " 123", and kind 8 rounds raw
 // 26, position 2.6, to the box text "3".
 void TestDisplayValues::gauge_position_and_text_data()
@@ -65,24 +91,30 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("position");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Opacity") << 1 << 5.7 << " 5.7";
-    QTest::newRow("OMC rel. to Almlevel") << 2 << 40.0 << " 40";
-    QTest::newRow("Reference: gauge divided, box in tenths") << 3 << 12.3 << " 123";
-    QTest::newRow("Temperature -5 without a leading blank") << 4 << -5.0 << "-5";
-    QTest::newRow("Oilmist below 1 without a zero") << 5 << 0.5 << " .5";
-    QTest::newRow("Transmission: box in tenths") << 6 << 99.8 << " 998";
-    QTest::newRow("COT temperature, mask ###0.0") << 7 << 45.5 << "45.5";
-    QTest::newRow("Peak acceleration rounded, mask ###0") << 8 << 2.6 << "3";
-}
-
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("Opacity") << 1 << 5.7 << " 5.7" << "Opacity";
+    QTest::newRow("OMC rel. to Almlevel") << 2 << 40.0 << " 40" << "OMC rel. to Almlevel";
+    QTest::newRow("Reference: gauge divided, box in tenths") << 3 << 12.3 << " 123" << "Reference";
+    QTest::newRow("Temperature -5 without a leading blank") << 4 << -5.0 << "-5" << "Temperature";
+    QTest::newRow("Oilmist below 1 without a zero") << 5 << 0.5 << " .5" << "Oilmist mg/l";
+    QTest::newRow("Transmission: box in tenths") << 6 << 99.8 << " 998" << "Transmission";
+    QTest::newRow("COT temperature, mask ###0.0") << 7 << 45.5 << "45.5" << "Temperature 1/10 deg.";
+    QTest::newRow("Peak acceleration rounded, mask ###0") << 8 << 2.6 << "3" << "Peak acceleration 1/10 g";
+}
+
+// The row must hold wherever the sample sits, so it runs once for each of the 16 sensors.
 void TestDisplayValues::gauge_position_and_text()
 {
     QFETCH(int, kind);
     QFETCH(double, position);
     QFETCH(QString, text);
-    const SystemRecord r = sample_record();
-    QCOMPARE(gauge_position(r, kind, 2), position);
-    QCOMPARE(q(gauge_text(r, kind, 2)), text);
+    QFETCH(QString, caption);
+    QCOMPARE(QString::fromLatin1(value_kind(kind).caption), caption);
+    for (int i = 0; i < kSensors; ++i) {
+        const SystemRecord r = sample_record(i);
+        QCOMPARE(gauge_position(r, kind, i), position);
+        QCOMPARE(q(gauge_text(r, kind, i)), text);
+    }
 }
 
 // The optional fourth argument of gauge_text is the decimal separator used by the masked kinds, so
@@ -96,13 +128,19 @@
 }
 
 // Kind 0 and kind 9 lie just outside the kinds 1 to 8 tested above, and index 16 just past the
-// last sensor index 15; each must throw std::out_of_range.
+// last sensor index 15; each must throw std::out_of_range, the index for every kind.
 void TestDisplayValues::unknown_kind_is_refused()
 {
     const SystemRecord r;
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, gauge_text(r, 9, 0));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, gauge_position(r, 0, 0));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, gauge_text(r, 1, 16));
+    for (int kind : {0, 9}) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, value_kind(kind));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, gauge_text(r, kind, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, gauge_position(r, kind, 0));
+    }
+    for (int kind = 1; kind <= kValueKinds; ++kind) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, gauge_text(r, kind, 16));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, gauge_position(r, kind, 16));
+    }
 }
 
 // Bits as the rows show them: 0x0001 ready, 0x0002 inhibit, 0x0200 oil pre, 0x0100 oil main,
@@ -121,6 +159,9 @@
     QTest::newRow("temperature main alone keeps its pre-alarm LED") << 0x0400 << "0000k1";
     QTest::newRow("temperature pre and main") << 0x0C00 << "000011";
     QTest::newRow("temperature-difference bits light nothing") << 0x3000 << "000000";
+    QTest::newRow("temperature pre-alarm") << 0x0800 << "000010";
+    QTest::newRow("oil main alone beside a temperature pre-alarm") << 0x0901 << "10k110";
+    QTest::newRow("all six bits") << 0x0F03 << "111111";
 }
 
 // Each decision becomes one character, so the compare also checks that six decisions come back.
@@ -135,6 +176,28 @@
     QCOMPARE(got, expected);
     QVERIFY(apply_led_change(LedChange::Keep, true));
     QVERIFY(!apply_led_change(LedChange::Keep, false));
+    // On and Off decide alone, whatever the LED showed.
+    for (bool current : {false, true}) {
+        QVERIFY(apply_led_change(LedChange::On, current));
+        QVERIFY(!apply_led_change(LedChange::Off, current));
+    }
+}
+
+// While only the main alarm is set, the pre-alarm LED tells whether a pre-alarm came before it. That
+// depends on the words before the last one, so each case replays a sequence.
+void TestDisplayValues::pre_alarm_led_remembers_the_order()
+{
+    // Pre-alarm first, then the main alarm alone: both LEDs are lit.
+    QCOMPARE(leds_after({0x0201, 0x0101}), QStringLiteral("101100"));
+    QCOMPARE(leds_after({0x0800, 0x0400}), QStringLiteral("000011"));
+    // The main alarm rises without a pre-alarm: the pre-alarm LED stays dark.
+    QCOMPARE(leds_after({0x0001, 0x0101}), QStringLiteral("100100"));
+    QCOMPARE(leds_after({0x0000, 0x0400}), QStringLiteral("000001"));
+    // The groups are independent: oil keeps its pre-alarm while the temperature one rises.
+    QCOMPARE(leds_after({0x0200, 0x0900}), QStringLiteral("001110"));
+    // A word without alarm bits clears kept LEDs, and a later main alarm finds them dark.
+    QCOMPARE(leds_after({0x0A00, 0x0500, 0x0001}), QStringLiteral("100000"));
+    QCOMPARE(leds_after({0x0201, 0x0101, 0x0001, 0x0101}), QStringLiteral("100100"));
 }
 
 // chart_sample takes record, extended flag, sensor index and value index. Only value 0 depends on
@@ -158,6 +221,39 @@
 {
     QCOMPARE(q(chart_channel_title(0, 0)), QStringLiteral("Value  11"));
     QCOMPARE(q(chart_channel_title(15, 5)), QStringLiteral("Value  166"));
+    for (int i = 0; i < kSensors; ++i)
+        for (int v = 0; v < kChartValues; ++v)
+            QCOMPARE(q(chart_channel_title(i, v)), QStringLiteral("Value  %1%2").arg(i + 1).arg(v + 1));
+}
+
+// Chart values 0 to 5 are the gauge kinds 1 to 6, under the same captions; in the extended frame
+// value 0 is kind 8 instead.
+void TestDisplayValues::chart_samples_match_the_gauges()
+{
+    for (int i = 0; i < kSensors; ++i) {
+        const SystemRecord r = sample_record(i);
+        for (int v = 0; v < kChartValues; ++v)
+            QCOMPARE(chart_sample(r, false, i, v), gauge_position(r, v + 1, i));
+        QCOMPARE(chart_sample(r, true, i, 0), gauge_position(r, 8, i));
+    }
+    for (int v = 0; v < kChartValues; ++v)
+        QCOMPARE(QLatin1String(kChartValueTable.at(static_cast<std::size_t>(v)).caption),
+                 QLatin1String(value_kind(v + 1).caption));
+}
+
+// The colour names the sensor and the line the value, so no two sensors may share a colour and no
+// two values both line style and width.
+void TestDisplayValues::chart_channels_are_distinguishable()
+{
+    for (int a = 0; a < kSensors; ++a)
+        for (int b = a + 1; b < kSensors; ++b)
+            QVERIFY2(!(sensor_at(kSensorColour, a) == sensor_at(kSensorColour, b)),
+                     qPrintable(QStringLiteral("sensors %1 and %2").arg(a + 1).arg(b + 1)));
+    for (std::size_t a = 0; a < kChartValueTable.size(); ++a)
+        for (std::size_t b = a + 1; b < kChartValueTable.size(); ++b)
+            QVERIFY2(kChartValueTable[a].line_style != kChartValueTable[b].line_style ||
+                         kChartValueTable[a].line_width != kChartValueTable[b].line_width,
+                     kChartValueTable[b].caption);
 }
 
 // first_characters counts characters, not bytes: ü takes two UTF-8 bytes, so nine characters are
@@ -227,6 +323,7 @@
         // difference 1 as "0.1C ".
         const int k = first - 1 + j;
         QCOMPARE(plan.cot_values[static_cast<std::size_t>(j)], (400 + k) / 10.0);
+        QCOMPARE(plan.diff_values[static_cast<std::size_t>(j)], (k - 3) / 10.0);
         QCOMPARE(cot_lines[j], QStringLiteral("S%1: %2C ")
                                    .arg(k + 1, 2, 10, QLatin1Char('0'))
                                    .arg(QString::number((400 + k) / 10.0, 'f', 1)));
@@ -293,5 +390,36 @@
     QVERIFY(plan.location_text.empty());
 }
 
+// The optional fourth argument of plan_cot_redraw is the decimal separator. It reaches the value
+// texts of both styles and leaves the plotted numbers and the alarm level alone.
+void TestDisplayValues::cot_redraw_uses_the_locale_separator()
+{
+    SystemRecord r;
+    r.td_ssens = 2;
+    r.td_nsens = 2;
+    r.td_alarmlevel = 35;
+    r.cot_temp[1] = 455;
+    r.cot_temp[2] = 460;
+    r.tdiff[1] = -23;
+    r.tdiff[2] = 7;
+    for (CotStyle style : {CotStyle::Tab, CotStyle::Extended}) {
+        const CotRedraw plan = plan_cot_redraw(r, {}, style, ',');
+        QVERIFY(plan.complete);
+        QCOMPARE(plan.cot_values, (std::vector<double>{45.5, 46.0}));
+        QCOMPARE(static_cast<int>(plan.diff_values.size()), 2);
+        QCOMPARE(plan.diff_values[0], -2.3);
+        QCOMPARE(plan.diff_values[1], 0.7);
+        QCOMPARE(plan.alarm_level, 3.5);
+    }
+    const CotRedraw tab = plan_cot_redraw(r, {}, CotStyle::Tab, ',');
+    QCOMPARE(q(tab.cot_text).split('\n').value(0), QStringLiteral("S02: 45,5C "));
+    QCOMPARE(q(tab.cot_text).split('\n').value(1), QStringLiteral("S03: 46,0C "));
+    QCOMPARE(q(tab.diff_text).split('\n').value(0), QStringLiteral("-2,3C "));
+    QCOMPARE(q(tab.diff_text).split('\n').value(1), QStringLiteral("0,7C "));
+    const CotRedraw extended = plan_cot_redraw(r, {}, CotStyle::Extended, ',');
+    QCOMPARE(q(extended.cot_text), QStringLiteral("45,5C 46,0C "));
+    QCOMPARE(q(extended.diff_text), QStringLiteral("-2,3C 0,7C "));
+}
+
 QTEST_APPLESS_MAIN(TestDisplayValues)
 #include "test_display_values.moc"
